Start recording from the default microphone when the chosen one disappears after it was opened.

`open()` already settles for the server's default source if the wanted one is gone. If the source is removed between `open()` and `start()`, though, `start()` throws and the dictation is lost, even when another microphone works. `start()` should then record from the default source silently, and stay with it until the next `open()`. A chosen source that still exists but cannot be recorded from must still raise its own error, and a failed `start()` must leave nothing running.

`open()` and `start()` are two separate calls, and each takes the main loop's lock for itself. `open()` does not create a stream. It only records a source name in `source_`, and its comment describes the case of a `deviceUID` whose source has been removed: `source_` stays empty and recording uses the server's default source. That decision is correct at the moment `open()` makes it, but nothing holds the source in place afterwards.

`start()` trusts the stored name completely. It passes `source_.c_str()` to `pa_stream_connect_record` and then waits for the stream to become ready. If a USB or Bluetooth microphone disappears in the gap, the server has no source of that name, the stream fails, and the wait loop turns that into a `PulseAudioError`. The user gets an error although the default microphone would have worked.

This also disagrees with the interface. `AudioInput::open` promises that an unknown device means the default input, silently. Whether the device vanished just before the lookup or just after it makes no difference to the person dictating, so both cases should end the same way.

The remedy is a second attempt inside `start()`. A stream that has failed cannot be connected again, so the second attempt needs a new `pa_stream` with its callbacks registered afresh. I therefore gather the whole sequence of creating, connecting and waiting into one local lambda, `tryRecordLocked`, which reads `source_` each time it runs. The context is still connected in this case, so there is no reason to rebuild it.

The main question is how to recognise that the source is gone. I could compare the context's error code with the one for a missing entity. However, a source removed just after the server has made the stream probably shows up as a killed stream instead, and another server implementation may report something else again. Asking the server through `sourceExistsLocked` avoids that guesswork, and it applies the same test of existence that `open()` relies on. The extra round trip happens only after a failed attempt with a named source, so a normal start costs nothing more.

Falling back after any failure would be simpler, but it would be wrong. If the chosen microphone is present and the server refuses to record from it, switching silently would record from a device the user did not pick and hide the real problem. So when the lookup still finds the source, the first attempt's message is thrown, as it is today.

A lost connection has to be kept apart from a lost source. The wait loop leaves when either the stream or the context has failed, and on a dead context a lookup could only fail as well, perhaps with a less useful error. I therefore check `PA_CONTEXT_IS_GOOD` before asking about the source. If the connection is gone, the message already read from the context is the one that gets thrown.

The handler needs some care. At present it is moved into `handler_`, and `releaseStreamLocked` sets `handler_` to null on failure, so a second attempt would have nothing to deliver to. Each attempt now copies the parameter instead. A failed attempt can then release the stream and the handler together, and if the lookup between the attempts throws, nothing is left behind. The price is one copy of a `std::function` per attempt, which is negligible next to a round trip to the server.

The failure message must be read before the stream is released, because disconnecting may alter the context's error. The present code does this in two places with identical lines, and I put them into one small `fail` lambda. The attempt returns `std::optional<std::string>`, where an empty optional means that the stream is ready. I prefer this to returning the integer error code, since a failed stream combined with an error code of zero would then look like success.

Take a source called `usb_mic` that exists during `open()` and is unplugged before `start()`, while the server's default is the built-in microphone. Today `source` points to `"usb_mic"`, the stream fails, and `start()` throws PulseAudio's message. With the new lines the first attempt returns that message, the lookup finds no `usb_mic`, and `source_` is cleared. The second attempt passes a null device name, and `start()` returns once that stream is ready.

Now take `usb_mic` still plugged in, but with the server refusing the stream. The first attempt again returns a message, but `sourceExistsLocked` returns true, so `source_` keeps its value and that message is thrown. If `source_` is empty from the beginning, the condition stops at `!source_.empty()` and a single attempt is made. When the chosen source is gone and the default fails too, the second attempt's message is thrown, because it describes the source that was tried last.

Clearing `source_` is deliberate. It leaves the input in the state `open()` would have produced had it run a moment later, and it lets the second attempt use the same code without a parameter. The consequence is that another `start()` without an `open()` stays on the default source even if the microphone comes back. `AudioCapture` chooses the device afresh at every start, so in practice a returning microphone is picked up by the next dictation.

The sample specification and the buffer attributes do not depend on the source, so they move out of `start()` into `recordSpec` and `recordBuffer()`. Their values stay as they are: float32 mono at the target rate, and a `fragsize` of 1024 floats, or 4096 bytes. This keeps the attempt down to the steps that really have to be repeated. A few comments also need to follow, notably the one that places the `fragsize` calculation in `start()`, and the ones that describe what happens to a removed source and to a cleared handler.

A test against a private sound server with two sources should open one by name, remove it, and then check that `start()` returns, that `isRunning()` is true and that fragments reach the handler. A second test should remove every source after `open()` and expect a `PulseAudioError` with `isRunning()` false. A third should end the server between the two calls and check that `start()` still throws instead of hanging. The refusal of a source that still exists is harder to provoke from outside, so I would check that branch by reading it unless the test server offers a way to cause it.

@@ -4,14 +4,18 @@
  * and the static callbacks run on the loop's thread under the same lock. open() and start() first
  * ensure a context and then block in pa_threaded_mainloop_wait until it is ready, while the state
  * callbacks only signal the loop so that each wait re-checks the state. start() replaces any
- * previous stream, connects a float32 mono record stream and waits for it to be ready; onReadable
- * then drains the stream, and deliver() hands each fragment to the stored handler.
+ * previous stream, connects a float32 mono record stream and waits for it to be ready; if the
+ * source that open() chose has been removed by then, it does so once more with the server's default
+ * source. onReadable then drains the stream, and deliver() hands each fragment to the stored
+ * handler.
  */
 #include "platform/linux/PulseAudioInput.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include <pulse/context.h>
@@ -27,7 +31,12 @@
 
 namespace {
 
-// With 4-byte floats this becomes a fragsize of 4096 bytes in start().
+// Native-endian float32, mono, at the target rate; the server converts from whatever the source
+// produces, so the same request suits every source.
+constexpr pa_sample_spec recordSpec{PA_SAMPLE_FLOAT32NE,
+                                    static_cast<std::uint32_t>(AudioCapture::targetSampleRate), 1};
+
+// With 4-byte floats this becomes a fragsize of 4096 bytes in recordBuffer().
 constexpr std::uint32_t fragmentFrames = 1024;  // 64 ms: one level value per fragment
 
 // Cancels an operation still running, so that its callback never reaches a caller that left.
@@ -39,6 +48,18 @@
         pa_operation_unref(operation);
     }
 };
+
+// Every field except fragsize is (uint32_t)-1, which leaves it to the server; with
+// PA_STREAM_ADJUST_LATENCY the requested fragment size also sets the source latency.
+pa_buffer_attr recordBuffer() {
+    pa_buffer_attr attributes{};
+    attributes.maxlength = static_cast<std::uint32_t>(-1);
+    attributes.tlength = static_cast<std::uint32_t>(-1);
+    attributes.prebuf = static_cast<std::uint32_t>(-1);
+    attributes.minreq = static_cast<std::uint32_t>(-1);
+    attributes.fragsize = fragmentFrames * sizeof(float);
+    return attributes;
+}
 
 }  // namespace
 
@@ -74,7 +95,8 @@
 }
 
 // Callbacks are cleared before disconnecting, so no read or state event reaches this object after
-// release; disconnect is skipped for a stream that has already failed or terminated.
+// release; disconnect is skipped for a stream that has already failed or terminated. The context
+// stays connected, so start() can make another stream on it at once.
 void PulseAudioInput::StreamRelease::operator()(pa_stream* stream) const {
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
@@ -123,7 +145,7 @@
 // Only records the chosen source name, since the stream itself is made by start(). The format is
 // fixed because the stream requests exactly that format. Example: a deviceUID naming a source that
 // has since been removed leaves source_ empty, so start() records from the server's default
-// source.
+// source. A source that is removed only after this call is dealt with by start() itself.
 AudioFormat PulseAudioInput::open(std::string_view deviceUID) {
     const Lock lock(mainloop_.get());
     connectLocked();
@@ -133,56 +155,71 @@
     return {AudioCapture::targetSampleRate, 1};
 }
 
+// Records from the source that open() chose. If that source has been removed in the meantime, the
+// server's default source takes its place, as if open() had looked a moment later. A chosen source
+// that still exists but cannot be recorded from is an error: switching silently would record from
+// a microphone the user did not pick.
 void PulseAudioInput::start(FragmentHandler handler) {
     const Lock lock(mainloop_.get());
     releaseStreamLocked();  // one stream at most, even after the server dropped the last one
     connectLocked();
     waitUntilReadyLocked();
 
-    // Native-endian float32, mono, at the target rate; the server converts from whatever the
-    // source produces.
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE,
-                              static_cast<std::uint32_t>(AudioCapture::targetSampleRate), 1};
-    stream_.reset(pa_stream_new(context_.get(), "Dictation", &spec, nullptr));
-    if (!stream_) {
-        throwContextErrorLocked();
-    }
-    // The handler is stored under the lock before the callbacks are registered, so onReadable can
-    // never see an older handler.
-    handler_ = std::move(handler);
-    pa_stream_set_state_callback(stream_.get(), &PulseAudioInput::onStreamState, this);
-    pa_stream_set_read_callback(stream_.get(), &PulseAudioInput::onReadable, this);
-
-    // Every field except fragsize is (uint32_t)-1, which leaves it to the server; with
-    // PA_STREAM_ADJUST_LATENCY the requested fragment size also sets the source latency.
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = static_cast<std::uint32_t>(-1);
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
-    attributes.minreq = static_cast<std::uint32_t>(-1);
-    attributes.fragsize = fragmentFrames * sizeof(float);
-    // A null device name lets the server pick its default source.
-    const char* const source = source_.empty() ? nullptr : source_.c_str();
-    if (pa_stream_connect_record(stream_.get(), source, &attributes, PA_STREAM_ADJUST_LATENCY) <
-        0) {
-        const std::string message = pa_strerror(pa_context_errno(context_.get()));
-        releaseStreamLocked();
-        throw PulseAudioError(message);
-    }
-    // Blocks until the stream is ready or fails. A server that dies during setup shows up as a
-    // failed context rather than a failed stream, so both states are checked on every wake.
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(stream_.get());
-        if (state == PA_STREAM_READY) {
-            return;
-        }
-        if (!PA_STREAM_IS_GOOD(state) ||
-            !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) {
-            const std::string message = pa_strerror(pa_context_errno(context_.get()));
+    // One attempt to record from source_. Returns nothing once the stream is ready; otherwise
+    // PulseAudio's message, after releasing the stream and the handler again. A failed stream
+    // cannot be reconnected, so each attempt makes its own.
+    const auto tryRecordLocked = [this, &handler]() -> std::optional<std::string> {
+        stream_.reset(pa_stream_new(context_.get(), "Dictation", &recordSpec, nullptr));
+        if (!stream_) {
+            throwContextErrorLocked();
+        }
+        // The handler is stored under the lock before the callbacks are registered, so onReadable
+        // can never see an older handler. It is copied because a second attempt needs it again.
+        handler_ = handler;
+        pa_stream_set_state_callback(stream_.get(), &PulseAudioInput::onStreamState, this);
+        pa_stream_set_read_callback(stream_.get(), &PulseAudioInput::onReadable, this);
+
+        // The message is read first, since releasing the stream may change the context's error.
+        const auto fail = [this] {
+            std::string message = pa_strerror(pa_context_errno(context_.get()));
             releaseStreamLocked();
-            throw PulseAudioError(message);
-        }
-        pa_threaded_mainloop_wait(mainloop_.get());
+            return message;
+        };
+
+        const pa_buffer_attr attributes = recordBuffer();
+        // A null device name lets the server pick its default source.
+        const char* const source = source_.empty() ? nullptr : source_.c_str();
+        if (pa_stream_connect_record(stream_.get(), source, &attributes,
+                                     PA_STREAM_ADJUST_LATENCY) < 0) {
+            return fail();
+        }
+        // Blocks until the stream is ready or fails. A server that dies during setup shows up as a
+        // failed context rather than a failed stream, so both states are checked on every wake.
+        for (;;) {
+            const pa_stream_state_t state = pa_stream_get_state(stream_.get());
+            if (state == PA_STREAM_READY) {
+                return std::nullopt;
+            }
+            if (!PA_STREAM_IS_GOOD(state) ||
+                !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) {
+                return fail();
+            }
+            pa_threaded_mainloop_wait(mainloop_.get());
+        }
+    };
+
+    std::optional<std::string> failure = tryRecordLocked();
+    // The server is asked whether the source is gone, because the error alone does not tell: it
+    // depends on how far the stream had come when the source went away. Without a connection there
+    // is nobody to ask, and the first message already says so.
+    if (failure && !source_.empty() &&
+        PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get())) &&
+        !sourceExistsLocked(source_)) {
+        source_.clear();  // what open() would have stored by now
+        failure = tryRecordLocked();
+    }
+    if (failure) {
+        throw PulseAudioError(*failure);
     }
 }
 
@@ -224,6 +261,7 @@
     }
 }
 
+// Asked by open() to choose the source, and by start() to learn whether a failed one is gone.
 // The callback signals the loop once per reply, and again at the end of the list with a null info;
 // when no source has that name, only the null reply comes. The wait ends once the operation stops
 // running. If a throw leaves early, the OperationUnref guard cancels the lookup, so the callback
@@ -254,8 +292,8 @@
     return lookup.found;
 }
 
-// Clearing the handler as well means deliver() drops any data that arrives before the next start()
-// sets a new one.
+// Clearing the handler as well means deliver() drops any data that arrives before the next attempt
+// in start() sets one again, and that a failed start() keeps nothing of its caller's alive.
 void PulseAudioInput::releaseStreamLocked() {
     stream_.reset();
     handler_ = nullptr;
